When a report file is rewritten or appended to while it is being read, the read does not find out until it has gone through every byte to the end of the file. For a report of several gigabytes, the user waits for the whole read only to be told that the file changed. A file that keeps growing also keeps the read going.

Reading a large regular file should end with the existing "changed" result soon after the change, not only at the end. Unchanged files, pipes and cancelled reads should behave as they do today, and looking for a change should not slow a read noticeably.

The block loop in `ReadStream` has three ways out that concern the caller: `CancelAsked` before each block, an `fread` that returns 0, and `MemoryRanOut` after each block is fed. The comparison with `noted` comes after that loop, in a single `ChangedWhileRead` call that gets the final `bytes_read` and a fresh `SnapshotOf(stream)`. So a change that happens during the first second of a long read is already certain to fail it, yet nothing asks about it until the last byte has been read and fed to the parser.

Take a regular file noted at 2 GiB, to which another program appends a line once 100 MiB have been read. Under the present lines the loop goes on through all the remaining blocks, more than 1900 of them at 1 MiB each, and then returns `PiecesEnd::kChanged`. If the writer keeps appending, `fread` keeps finding bytes and the loop lasts as long as the writer stays ahead of it. With the new lines the file is looked at after every 16 MiB, so the look at 112 MiB sees a different size and the loop returns `kChanged` there.

I want the look to happen between blocks, right after the cancel check. That keeps the order the end of the read already has, where a cancel is tested before a change, so a read that was both cancelled and overtaken by a writer still reports the cancel if it was asked by then. Both exits leave before the next `fread`, so no further block is parsed from a file known to be different.

The existing comparison cannot simply be called midway with the current `bytes_read`. `ChangedWhileRead` treats fewer bytes than noted as a sign that the read ended early, and midway there are nearly always fewer bytes than noted. Every read large enough to be looked at would then fail. I pass `noted_->size` as the byte count instead, which takes that part of the test out and leaves the comparison of size and last-write time. The check at the end still passes the real count, so a truncated file that merely runs dry is caught as before.

A tempting shortcut is to call the file changed as soon as `bytes_read` exceeds the noted size, with no system call at all. That would be wrong for files such as those under `/proc`, which can present themselves as regular with size 0 and still deliver text. Today such a file passes if its snapshot stays the same, because more bytes than noted is not a change by itself. Relying on the snapshot alone keeps those readable, and it also catches a rewrite that leaves the size as it was but moves the last-write time.

On how often to look: once per 1 MiB block would be simplest and matches how often progress and cancel are handled. A snapshot is probably just an `fstat`-like call on a local disk, but on a network share it may ask the server each time. Every 16 MiB makes 128 looks for a 2 GiB file, and the delay after a change is at most about 16 MiB of further reading. A smaller report never reaches the first look and gets the same single comparison at its end, so it costs nothing extra.

The pacing needs a little state, and the midway and final questions share the stream and the note, so I put both in a small class, `ChangeWatch`, made inside the lambda. It accepts a null `noted`, which is what a plain stream such as standard input gives, and then both questions answer false. A noted file that is not regular is never considered changed by `ChangedWhileRead`, as its declaration promises, so no separate test for that is needed.

Callers need no adjustment. They already handle `ReadStatus::kChanged`, and the early exit uses the same `PiecesEnd::kChanged` value as the late one. What they can notice is that the result comes sooner and that the progress count then stops short of the file's end. One narrow difference is that a file whose state differs at a look but is back to the noted state by the end now fails. I consider that right, since the bytes read in between cannot be trusted. I still have to check that `SnapshotOf` leaves the stream position alone, although it is already called on a freshly opened stream just before the read, so it probably does.

Two comments have to follow the behaviour. The one above `ReadStream` says the file is checked at the end, and the one on `kChanged` in `PiecesEnd` should say that the rest of the file may be unread.

A test should write a valid report larger than 16 MiB, take its snapshot, append to it, and call `LoadNotedCallGraph` with a `ReadProgress`. The status should be `kChanged` and `bytes_read` should be 16777216, where the present lines would reach the full size. A second case should read the same large file untouched and get `kRead`, which pins down that a partial byte count midway is not mistaken for truncation. A third, with a small file changed after it was noted, should still give `kChanged` from the comparison at the end.

@@ -331,7 +331,7 @@
 enum class PiecesEnd {
   kWhole,      // all of them came, or memory ran out on the way
   kReadError,  // reading failed: nothing trustworthy was read
-  kChanged,    // the file changed while it was read
+  kChanged,    // the file changed while it was read; the rest of it may be unread
   kCancelled,  // ReadProgress::cancel asked to stop
 };
 
@@ -376,12 +376,46 @@
   return result;
 }
 
+// Watches whether the file open as `stream` stays what it was as the read
+// began (`noted`). A read without a note never counts as changed, nor does
+// one of a file that is not regular (see ChangedWhileRead). The file is
+// looked at each time kLookEvery more bytes were read, and once at the end:
+// a long read of a file that changed ends soon after the change, while a
+// slow share is not asked about the file for every block.
+class ChangeWatch {
+ public:
+  ChangeWatch(std::FILE* stream, const FileSnapshot* noted) : stream_(stream), noted_(noted) {}
+
+  // Whether the file is seen to have changed after `bytes_read` bytes, with
+  // more perhaps to come; false without a look when none is due yet.
+  bool ChangedSoFar(std::uint64_t bytes_read) {
+    if (!noted_ || bytes_read < next_look_) return false;
+    next_look_ = bytes_read + kLookEvery;
+    // Fewer bytes than noted are no sign of a change before the end, so the
+    // noted size stands in for them: only the file's own state is compared.
+    return ChangedWhileRead(*noted_, noted_->size, SnapshotOf(stream_));
+  }
+
+  // Whether the file changed, once all its `bytes_read` bytes have come.
+  bool ChangedAtEnd(std::uint64_t bytes_read) const {
+    return noted_ && ChangedWhileRead(*noted_, bytes_read, SnapshotOf(stream_));
+  }
+
+ private:
+  static constexpr std::uint64_t kLookEvery = 16 << 20;
+
+  std::FILE* stream_;
+  const FileSnapshot* noted_;             // nullptr when there is nothing to compare with
+  std::uint64_t next_look_ = kLookEvery;  // the bytes read at which a look is due
+};
+
 bool CancelAsked(const ReadProgress* progress) {
   return progress && progress->cancel.load(std::memory_order_relaxed);
 }
 
 // Reads `stream` to its end; given `noted`, what the file was as the read
-// began, checks at the end that it stayed so. Given `progress`, tells it the
+// began, checks now and then and at the end that it stayed so, and stops at
+// the first check that finds it changed. Given `progress`, tells it the
 // bytes read after each block and stops when it asks to, before the next
 // block and once more after the last.
 ReadResult ReadStream(std::FILE* stream, const char* display_name, const FileSnapshot* noted,
@@ -394,8 +428,11 @@
     constexpr std::size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> block(new char[kBlock]);
     std::uint64_t bytes_read = 0;
+    ChangeWatch watch(stream, noted);
     for (;;) {
       if (CancelAsked(progress)) return PiecesEnd::kCancelled;
+      // What is left of a changed file is not worth reading: the read fails.
+      if (watch.ChangedSoFar(bytes_read)) return PiecesEnd::kChanged;
       const std::size_t got = std::fread(block.get(), 1, kBlock, stream);
       if (got == 0) break;
       bytes_read += got;
@@ -409,9 +446,7 @@
       read_error = errno != 0 ? errno : EIO;
       return PiecesEnd::kReadError;
     }
-    if (noted && ChangedWhileRead(*noted, bytes_read, SnapshotOf(stream))) {
-      return PiecesEnd::kChanged;
-    }
+    if (watch.ChangedAtEnd(bytes_read)) return PiecesEnd::kChanged;
     return PiecesEnd::kWhole;
   });
   if (result.status == ReadStatus::kCannotOpen) {
